When the saved user default of the image-quality last memory is damaged in `/setting_A`, `u8UserIQDefine_Check` gives up. It does so even if the area mirror has left a good copy in `/setting_B`, so the user's own defaults are lost. The working record is already recovered in that situation.

A damaged user default should likewise be loaded from its backup copy, and the file in `/setting_A` should be put right. If there is no user default file in `/setting_A`, a leftover backup must not bring one back. `UserIQDefine_Reset` should discard the backup copy too. Recovery of the working record stays as it is.

Today the two image-quality files are treated differently when they go bad. For the working record, `u8ReadIQLastMem` tries `FP_IQ_LASTMEM`, then the copy at `kIqBackupPath`, and only then falls back to `gIQ_LastMemroy_Default`. For the user default, `u8UserIQDefine_Check` tries `FP_IQ_LASTMEM_USER` and nothing else. If that read fails on a file that could be opened, it logs "damaged; not used" and returns 0.

The backup should nevertheless exist. `Settings_MirrorWorkingArea` is documented as copying every entry of the working area into the backup area, so a user default saved before the last mirror has a copy there. What ties recovery to the working record is that the backup path is a constant naming `IQ_LastMem.bin`, and that the steps in `u8ReadIQLastMem` have `FP_IQ_LASTMEM` and the message wording written in.

A second constant for the user default would work, but it would repeat a file name that the path table already holds. I prefer to derive the backup path from the table: build the normal path with `Settings_FilePath`, check that it starts with `/setting_A/`, and overwrite that prefix with `/setting_B/`. Both prefixes have the same length, so the replacement happens in place and needs no further bounds check; a `static_assert` guards that assumption. A path outside the working area yields 0, which simply means no backup. The working record's derived path should equal the old constant, since the mirror keeps file names; the table entry is worth a quick check.

The recovery steps in `u8ReadIQLastMem` are exactly what the user default needs: read the backup, report, copy to the caller, and rewrite the working file so that the next mirror does not spread the damage. I move them into one helper, `restore_iq`, which takes the path index, a label for the messages and the `opened` flag. With the label "IQ last memory", both messages keep their present wording, apart from the line number that `CAM_ERROR` prints. The helper passes `nullptr` for the backup's own opened flag, which `u8ReadFromFlashExact` documents as optional, and nothing used that value anyway.

The missing file needs more care, because it means something different in the two cases. A missing working record is always a fault, so it is still restored. A missing user default is the normal state of a camera where none was saved or where it was reset. Restoring it from `/setting_B` could bring back a default that the user deliberately removed. I therefore attempt recovery only when `opened` is set, and return 0 silently otherwise, as now. The price is that a user default file lost outright stays lost, which I accept because it cannot be told apart from a reset.

Reset has a related trap once the backup is in use. Suppose the user saves default X, the mirror runs, the user resets, and then saves default Y. If Y's file is damaged before the next mirror, recovery would load X, which the reset was meant to discard. So `UserIQDefine_Reset` has to remove the backup copy as well, and `Settings_RemoveFlashFile` already does that for a given camera path and counts an absent file as success.

The order of the two removals matters if power fails between them. Removing the backup first leaves the working default intact without a backup, which is a consistent state, and the reset can be repeated. The opposite order could leave the stale copy behind with nothing to indicate it. If the backup cannot be removed, I log an error and still remove the working file, because the reset itself should not fail on that account.

As an example, take a user default with `black_level` 40, mirrored to `/setting_B`, whose file in `/setting_A` then has one byte changed so that its checksum no longer matches. Under the present lines, `u8UserIQDefine_Check` sets `opened` to 1, logs the damage, returns 0 and leaves the caller's record untouched; `IQLastMem_Load_Default` then uses the factory default. Under the new lines, the backup is read and the caller gets `black_level` 40. The file in `/setting_A` is rewritten, "u8UserIQDefine_Check OK" is printed, and the result is 1.

If the backup is also damaged or absent, `restore_iq` returns 0 before touching `record`, so the old message and the 0 result remain. If the file in `/setting_A` does not exist while a good copy sits in `/setting_B`, both the present and the new lines return 0.

One effect is visible to callers: `u8UserIQDefine_Check` can now write to flash, and factory reset reaches it through `IQLastMem_Load_Default`. The write happens only after damage has been found and a good copy loaded, and it uses the same verified save as every other settings file. If it fails, the loaded values are still returned and the failure is logged, as for the working record. A default recovered this way can also be older than the last one saved, if no mirror ran in between. I still consider that closer to the user's wishes than factory values.

Tests should pin down the damaged file with a good backup, checking the returned fields, the result 1, and that a second check succeeds with the backup deleted, which proves the rewrite. They should also cover both copies damaged, a missing file beside a good backup, and a reset after a mirror leaving neither copy. The existing recovery of the working record, for both damaged and missing files, deserves a check as well, because it now runs through the shared helper and the derived path.

@@ -1,5 +1,6 @@
-// The image-quality last memory: one working copy in "/setting_A" (it reaches the backup area
-// only through the whole-area mirror) and its user default.
+// The image-quality last memory: one working copy in "/setting_A" and its user default. Both
+// reach the backup area only through the whole-area mirror, and either one is restored from
+// there when it is damaged.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The copy the whole-area mirror keeps of the working file in the backup area.
-constexpr char kIqBackupPath[] = "/setting_B/IQ_LastMem.bin";
+constexpr char kWorkingArea[] = "/setting_A/";
+constexpr char kBackupArea[] = "/setting_B/";
+static_assert(sizeof kWorkingArea == sizeof kBackupArea);
+
+// The path of the copy the whole-area mirror keeps of a working file in the backup area: the
+// same name in the other area. 0 when the file has no such copy.
+int backup_path(char *out, FilePathIndex which) {
+  constexpr size_t area_len = sizeof kWorkingArea - 1;
+  if (!Settings_FilePath(out, which)) return 0;
+  if (strncmp(out, kWorkingArea, area_len) != 0) return 0;
+  memcpy(out, kBackupArea, area_len);
+  return 1;
+}
 
 uint8_t read_iq_path(const char *path, IqLastMemRecord *scratch, uint8_t *opened) {
   memset(scratch, 0, sizeof *scratch);
@@ -34,6 +46,21 @@
   return u8SaveToFlash_and_Check(path, record, IQ_LAST_MEM_SIZE);
 }
 
+// Loads the backup area's copy, if it is good, and puts it back in place of the unusable working
+// file at once (the next area mirror would otherwise copy the damage over the backup). Leaves
+// the record alone and returns 0 when there is no good copy.
+uint8_t restore_iq(FilePathIndex which, const char *what, uint8_t opened,
+                   IqLastMemRecord *record) {
+  char path[FILE_PATH_CMD_LEN];
+  IqLastMemRecord scratch;
+  if (!backup_path(path, which) || !read_iq_path(path, &scratch, nullptr)) return 0;
+  CAM_ERROR("%s in /setting_A %s: loaded the copy in /setting_B", what,
+            opened ? "damaged" : "missing");
+  memcpy(record, &scratch, sizeof scratch);
+  if (!write_iq(which, record)) CAM_ERROR("%s in /setting_A not rewritten", what);
+  return 1;
+}
+
 }  // namespace
 
 uint8_t u8SaveIQLastMem(IqLastMemRecord *record) {
@@ -44,17 +71,9 @@
 uint8_t u8ReadIQLastMem(IqLastMemRecord *record) {
   IqLastMemRecord scratch;
   uint8_t opened = 0;
-  uint8_t backup_opened = 0;
   if (read_iq(FP_IQ_LASTMEM, &scratch, &opened)) {
     memcpy(record, &scratch, sizeof scratch);
-  } else if (read_iq_path(kIqBackupPath, &scratch, &backup_opened)) {
-    // The backup area's copy is good: load it and put it back in place of the damaged working
-    // file at once (the next area mirror would otherwise copy the damage over the backup).
-    CAM_ERROR("IQ last memory in /setting_A %s: loaded the copy in /setting_B",
-              opened ? "damaged" : "missing");
-    memcpy(record, &scratch, sizeof scratch);
-    if (!write_iq(FP_IQ_LASTMEM, record)) CAM_ERROR("IQ last memory in /setting_A not rewritten");
-  } else {
+  } else if (!restore_iq(FP_IQ_LASTMEM, "IQ last memory", opened, record)) {
     printf("IQ Last Memory Read NG, Return NG\n");
     fflush(stdout);
     *record = gIQ_LastMemroy_Default;
@@ -83,16 +102,26 @@
 uint8_t u8UserIQDefine_Check(IqLastMemRecord *record) {
   IqLastMemRecord scratch;
   uint8_t opened = 0;
-  if (!read_iq(FP_IQ_LASTMEM_USER, &scratch, &opened)) {
-    if (opened) CAM_ERROR("user default of the IQ last memory damaged; not used");
+  if (read_iq(FP_IQ_LASTMEM_USER, &scratch, &opened)) {
+    memcpy(record, &scratch, sizeof scratch);
+  } else if (!opened) {
+    // Never saved, or reset: a copy left in the backup area must not bring it back.
+    return 0;
+  } else if (!restore_iq(FP_IQ_LASTMEM_USER, "user default of the IQ last memory", opened,
+                         record)) {
+    CAM_ERROR("user default of the IQ last memory damaged; not used");
     return 0;
   }
-  memcpy(record, &scratch, sizeof scratch);
   printf("u8UserIQDefine_Check OK\n");
   fflush(stdout);
   return 1;
 }
 
 void UserIQDefine_Reset() {
+  // The backup copy goes first: a power cut in between leaves the old default whole, never a
+  // stale copy that could later stand in for a newer default.
+  char path[FILE_PATH_CMD_LEN];
+  if (backup_path(path, FP_IQ_LASTMEM_USER) && !Settings_RemoveFlashFile(path))
+    CAM_ERROR("user default of the IQ last memory in /setting_B not removed");
   Settings_RemoveFile(FP_IQ_LASTMEM_USER);
 }
